Drawing through GetDC while a window handles WM_PAINT spoils the picture. The released surface later replaces the whole window, so what was painted between BeginPaint and EndPaint, or what a control painted by itself, disappears behind it.

Such drawing should appear on top of what that paint shows, with GetDC starting from the erased window, or from the finished picture after EndPaint. A second GetDC before earlier drawing has reached the screen should start from that drawing instead of losing it. A picture finished by EndPaint outside WM_PAINT should also be shown on its own window.

The paint filter sends WM_PAINT and then looks at `t_painted` to see whether EndPaint produced an image. If it did, that image is shown and stored in `state.shown`; if not, the control gets its colours and Qt paints it. Drawing through GetDC takes another route: `ShowDrawnSurface` puts the released surface into `state.drawn` and asks the widget for a repaint. When a paint is already running, `t_paintDepth` is above 0, so this is only an `update()` that runs later.

The two routes do not know about each other, and that is the cause of the problem. When a procedure uses GetDC inside its own WM_PAINT, the current paint shows the EndPaint image first. The later paint then finds `state.drawn` and shows it as the complete picture. That surface began as the previous picture or as the erased window, so it never contained what was painted this time.

Take a window that fills itself with white between BeginPaint and EndPaint and then draws a red frame through GetDC. On its first paint `state.shown` is null and `state.inPaint` is true, so GetDC starts from the erased window, say 0xF0F0F0. The released surface is grey with a red frame. The window shows white for a moment and then ends up grey with a red frame.

A subclassed control suffers in the same way. Its procedure lets the default handling run and then draws a mark through GetDC. Nothing arrives in `t_painted`, so Qt paints the control, and the deferred paint then covers it with an erased background plus the mark. The control's own text is gone. Even a GetDC used only to measure text can do harm, because ReleaseDC probably hands the surface back whether or not anything was drawn on it.

I want one record per WM_PAINT under way, and `PaintRound` is that record. It holds the window, the image from EndPaint, the surface the latest GetDC started from, and the pixels drawn through GetDC. It takes the place of `t_painted`. `RoundOf` finds it by window handle, so an EndPaint for some other window can no longer be mistaken for the image of the window being painted, which the present `t_painted.back()` allows.

The difficult part is telling drawn pixels from untouched ones, because `ShowDrawnSurface` receives only the final surface. Comparing colours alone would miss a pixel drawn in the colour it already had, for example when a procedure blanks out part of a control. The drawing layer promises that its drawing calls write 0 into the alpha byte of the pixels they touch. So I hand out the surface with alpha 0xFF everywhere, and `KeepDrawn` compares all 32 bits. A grey background pixel starts as 0xFFF0F0F0; drawing the same grey on it gives 0x00F0F0F0, which differs and is kept.

There is one exception: BitBlt with SRCCOPY copies all four bytes of the source. A copied pixel that already has alpha 0xFF and the same colour as the starting pixel counts as untouched. I accept this, because a copied pixel of any other value is still recognised and the case needs both an opaque source and an identical colour.

The starting picture matters as well. At present, GetDC inside WM_PAINT starts from `state.shown` when its size fits. If that stayed, the surface would show the last picture while the pixels kept from it land on a fresh one. Within a round, `WindowSurface` therefore starts from the erased window until EndPaint has run, and from the EndPaint image afterwards, in both cases with the pixels already drawn in this round laid on top. This is a visible change for a procedure that reads old pixels during WM_PAINT, but it agrees with BeginPaint, which also starts from the erased window.

With these pieces the white window works out. After EndPaint, GetDC hands out pixels of 0xFFFFFFFF. The frame writes 0x00FF0000, and `KeepDrawn` stores it as 0xFFFF0000, leaving every other pixel of `drawn` transparent. The filter lays those pixels over the white image, strips the alpha with `AsGdiPixels`, shows the result and stores it in `state.shown`. The window is white with a red frame after a single paint, and a later GetDC outside WM_PAINT starts from exactly that picture.

For a control that Qt paints, the drawn pixels have to come after the control's own painting, yet an event filter runs before it. Grabbing the control from inside its own paint would be the alternative, but Qt does not support recursive painting of a widget well. So when there are drawn pixels, the filter delivers the paint event to the widget itself, draws the kept pixels and returns true. The call goes through `QObject`, where `event` is public. It does bypass event filters installed on that widget, and I still have to check that none of them relies on paint events. Without drawn pixels the filter returns false as it does now, and Qt proceeds normally.

Contexts can overlap within a round. `surface` is rebuilt only when GetDC is called and stays unchanged at EndPaint and at release, so a context opened before EndPaint and released after it is still compared with its own starting pixels. A context opened before the WM_PAINT began has no matching start. If the round has no surface of the same size, `ShowDrawnSurface` continues with the existing `state.drawn` path, so such drawing behaves as it does today. The same size check covers a window resized while its procedure runs.

The deferred path has a loss of its own. If one window's WM_PAINT draws twice on another window through GetDC, the second context starts from `state.shown`, which does not yet include the first drawing, and then overwrites `state.drawn`. Returning `state.drawn` first when its size fits fixes that, since it is the newest picture of that window. A null image has size 0 by 0 while the client size is at least 1 by 1, so an empty `drawn` never matches.

An EndPaint without a round is the remaining case. Today its image is pushed onto `t_painted`, where it either stays for good or is shown in whatever window happens to be painting. Sending it through `ShowDrawnSurface` puts it on its own window, under the same rule as GetDC that drawing on a hidden window is lost. The check for a destroyed window stays in front of showing an EndPaint image, and I add the same check before drawing over a control.

A test should paint white between BeginPaint and EndPaint, draw a red pixel through GetDC after EndPaint, and expect both colours in the grabbed window; a variant should draw before EndPaint. Another should subclass a static control, draw a corner mark in WM_PAINT and check that the text is still there, including a mark in the background colour placed over the text. It should also cover a GetDC and ReleaseDC pair without drawing, two rounds of GetDC on a second window during one paint, and BeginPaint with EndPaint on a visible window outside WM_PAINT.

@@ -3,7 +3,9 @@
 // BeginPaint and EndPaint is what the screen shows. A control left to paint itself (the procedure
 // did not paint) first asks its parent for its colours with the WM_CTLCOLOR* message of its kind
 // and honours the brush and the text colour the answer gives. Drawing through GetDC reaches the
-// window when the context is released, as drawing on the screen does on Windows.
+// window when the context is released, as drawing on the screen does on Windows; inside the
+// window's own WM_PAINT it goes over the picture of that paint, whether the procedure painted it
+// or the control itself.
 #include "platform/ui/detail/PaintState.h"
 
 #include "platform/ui/Gdi.h"
@@ -36,12 +38,54 @@
 
 namespace {
 
-// Images that EndPaint produced while the paint filter waited for WM_PAINT.
-struct PaintResult {
+// A WM_PAINT under way: what the procedure has produced for the paint filter so far.
+struct PaintRound {
     HWND hwnd = nullptr;
-    QImage image;
+    QImage painted; // from EndPaint; null while the procedure has not painted
+    QImage surface; // what the latest GetDC started from, alpha 0xFF in every pixel
+    QImage drawn; // the pixels drawn through GetDC (alpha 0xFF), the others transparent
 };
-thread_local std::vector<PaintResult> t_painted;
+thread_local std::vector<PaintRound> t_rounds;
+
+PaintRound* RoundOf(HWND hwnd)
+{
+    for (PaintRound& round : t_rounds) {
+        if (round.hwnd == hwnd)
+            return &round;
+    }
+    return nullptr;
+}
+
+// Keeps the pixels a released context drew. Drawing calls write alpha 0 where they draw, so even
+// a pixel drawn in the colour it had differs from the surface the context started from.
+void KeepDrawn(PaintRound& round, const QImage& image)
+{
+    if (image == round.surface)
+        return; // a context that only measured
+    if (round.drawn.size() != image.size()) {
+        round.drawn = QImage(image.size(), QImage::Format_ARGB32);
+        round.drawn.fill(0);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* start = reinterpret_cast<const uint32_t*>(round.surface.constScanLine(y));
+        const auto* in = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        auto* out = reinterpret_cast<uint32_t*>(round.drawn.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (in[x] != start[x])
+                out[x] = in[x] | 0xFF000000;
+        }
+    }
+}
+
+// The picture with the drawn pixels over it, alpha 0xFF in every pixel.
+QImage WithDrawn(const QImage& picture, const QImage& drawn)
+{
+    QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    if (!drawn.isNull())
+        QPainter(&image).drawImage(0, 0, drawn);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 thread_local int t_paintDepth = 0;
 // A grab renders what the windows show: a window shows its last picture again instead of painting.
 thread_local int t_grabbing = 0;
@@ -196,13 +240,13 @@
         if (!record->widget || record->destroying)
             return false;
         ++t_paintDepth;
-        const bool done = Paint(*record, widget);
+        const bool done = Paint(*record, widget, event);
         --t_paintDepth;
         return done;
     }
 
 private:
-    static bool Paint(WindowRecord& record, QWidget* widget)
+    static bool Paint(WindowRecord& record, QWidget* widget, QEvent* event)
     {
         PaintState& state = PaintStateOf(record);
         if (!state.drawn.isNull()) {
@@ -221,22 +265,30 @@
         if (state.inPaint)
             return false; // a grab of the window from inside its own WM_PAINT
         state.inPaint = true;
-        const size_t mark = t_painted.size();
         const HWND hwnd = record.hwnd;
+        t_rounds.push_back(PaintRound { hwnd });
         SendMessage(hwnd, WM_PAINT, 0, 0);
+        const PaintRound round = std::move(t_rounds.back());
+        t_rounds.pop_back();
         state.inPaint = false;
-        if (t_painted.size() > mark) {
-            const QImage image = t_painted.back().image;
-            t_painted.resize(mark);
+        if (!round.painted.isNull()) {
             if (IsWindow(hwnd)) {
-                ShowImage(widget, image);
-                state.shown = image;
+                state.shown = round.drawn.isNull()
+                    ? round.painted
+                    : AsGdiPixels(WithDrawn(round.painted, round.drawn), round.painted.size());
+                ShowImage(widget, state.shown);
             }
             return true;
         }
         state.shown = QImage();
         ApplyColors(record, widget);
-        return false;
+        if (round.drawn.isNull() || !IsWindow(hwnd))
+            return false;
+        // The control paints itself first; what the procedure drew through GetDC goes over it.
+        static_cast<QObject*>(widget)->event(event);
+        QPainter painter(widget);
+        painter.drawImage(0, 0, round.drawn);
+        return true;
     }
 };
 
@@ -258,12 +310,18 @@
     if (!widget)
         return AsGdiPixels(QImage(), size);
     PaintState& state = PaintStateOf(*record);
+    if (PaintRound* round = RoundOf(hwnd)) {
+        // Inside its WM_PAINT the window is erased until EndPaint gives it a picture.
+        const QImage base = round->painted.isNull() ? ErasedSurface(hwnd) : AsGdiPixels(round->painted, size);
+        round->surface = WithDrawn(base, round->drawn);
+        return round->surface;
+    }
+    if (state.drawn.size() == size)
+        return state.drawn; // newer than what the widget has shown
     if (state.shown.size() == size)
         return state.shown;
     if (!state.backdrop.isNull() && !widget->isVisible())
         return AsGdiPixels(state.backdrop, size);
-    if (state.inPaint)
-        return ErasedSurface(hwnd);
     // A control Qt painted: its picture, painted again off screen.
     ++t_grabbing;
     const QImage grabbed = widget->grab().toImage();
@@ -288,6 +346,10 @@
 
 void ShowDrawnSurface(HWND hwnd, const QImage& image)
 {
+    if (PaintRound* round = RoundOf(hwnd); round && round->surface.size() == image.size()) {
+        KeepDrawn(*round, image); // the paint under way shows it
+        return;
+    }
     auto record = Find(hwnd);
     QWidget* widget = record ? record->widget.data() : nullptr;
     if (!widget || !widget->isVisible())
@@ -302,7 +364,10 @@
 
 void PaintEnded(HWND hwnd, const QImage& image)
 {
-    t_painted.push_back(PaintResult { hwnd, image });
+    if (PaintRound* round = RoundOf(hwnd))
+        round->painted = image;
+    else
+        ShowDrawnSurface(hwnd, image); // painted outside WM_PAINT: shown like drawing through GetDC
 }
 
 LRESULT FontMessage(WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam)
